The month grid and the week grid of the calendar show the same days, but nothing connects them. Someone who notices a day in one grid has to work out its week or month and search for it in the other.

Pointing at a day with the mouse should mark that day in both grids at once, and the mark should go when the mouse leaves. Clicking a day should also bring it into view in the other grid. The green goal frame must stay recognisable on a marked day, tooltips must work as before, and a refilled calendar should start unmarked.

Both grids are views of the same days, yet the only code in the panel that reacts to the mouse over them is the tooltip branch of eventFilter. It finds which viewport the event belongs to, asks toolTipAt for a text, and shows or hides the tooltip. A mouse move falls straight through to LogPanel::eventFilter, so pointing at a day in the month grid has no effect on the week grid.

The pieces needed for a link are mostly here. calendarGrid already calls setMouseTracking(true), so move events reach the viewport even with no button held. Calendar offers monthCellDate and weekCellDate, which translate a cell into a date, and the two delegate lambdas already call them. The missing parts are a place to keep the day being pointed at, a way to draw it, and a way to find its cell in the other grid.

The date is the right thing to share. The two grids lay their days out differently, so a row and column of one means nothing in the other, whereas a date means the same in both. Each grid can then decide for itself, cell by cell, whether it is drawing that date. This is how goal days already work.

For the state I choose the delegates. GoalDayFrame currently holds only a predicate that answers whether a cell met the goal, which is too narrow once the cell's date matters for a second frame. I replace it with DayFrames, which holds the calendar, a pointer to the member function that gives a cell's date, its grid, and the pointed day. A new member on CalendarPanel would also work, but it would widen the panel's declaration for something that only painting uses.

Another option is a separate QObject that filters the viewports and keeps the day. I decide against it because it would be a child of the panel and could outlive m_calendar during destruction, while still receiving events. The panel is already the filter for these viewports, so its own eventFilter can handle the two extra event types without that lifetime question.

The goal frame must keep its exact geometry. For a cell whose rectangle starts at 0,0 and is 40 by 20, the present code draws a rectangle from 1,1 to 38,18 with a pen of width 2. The new code passes the same adjusted rectangle, colour and pen width to drawFrame, which sets the same join style, so a goal day that is not pointed at looks as it does today.

The second frame has to fit inside that one without touching it. Insetting the same cell by 2 at the top and left and by 4 at the bottom and right gives a rectangle from 2,2 to 36,16, drawn with a pen of width 1. The goal frame's right side covers pixel columns 37 and 38, so the two sit side by side. I use black because labelStyle already puts black text on each class colour, which means black should be readable on those backgrounds.

Label cells need care. Their date is invalid, and two invalid QDate values compare equal. While nothing is pointed at, m_pointedDay is invalid too, so a plain comparison would frame every label cell. Hence paint checks day.isValid() before comparing. For the same reason indexOf returns no index for an invalid day, instead of matching the first label it meets.

Take 2024/03/01 as an example of a goal day. Today, moving the mouse onto its month cell changes nothing in either grid; both keep the green frame only. With the new code, the move gives that date to both delegates, and each viewport repaints with a black frame inside the green one wherever its cell stands for 2024/03/01. Moving on to a label cell gives an invalid date, and the black frame goes from both grids.

Mouse moves arrive often, so setPointedDay returns at once when the day is unchanged, and moving within one cell costs only the lookup. When the day does change, I update the whole viewport. Finding the old and new cells in order to update just those would require a search through the grid, which is probably more work than repainting the visible cells.

A mark in the other grid is no help if that part of the grid is scrolled away. Scrolling on every hover would make the other grid jump about, so I tie scrolling to a click. GridWidget::clicked reports grid coordinates, which dateAt takes directly. The handler marks the day in both grids and calls scrollTo on the other one, whose default hint moves the view only if the cell is not already visible. A click on a label clears the mark and scrolls nothing.

Calendar has no lookup from a date to a cell, so indexOf walks the model and asks for each cell's date. Computing the week row from weekStart would be quicker, but it would copy the week grid's layout into the panel, and the month grid would need a second formula. The walk can cover thousands of rows for a very long log, which I accept for a single click but would not do on every mouse move.

The mark can outlast its purpose. If GridWidget reports the Enter key through the same clicked signal, which its description suggests but which I still have to check, a day can be marked with no mouse over the grid and therefore no Leave event to clear it. So fill clears the mark right after m_calendar.fill, and a refilled calendar starts clean. Turning the wheel is a smaller case: the mark stays on its date until the next mouse move, which is at least still a correct date.

Tooltips keep their contract: the event is consumed for either viewport, and an empty text still hides whatever is shown. Move and Leave are passed on to LogPanel::eventFilter, so the views still receive them. A test should send a move over a known month cell and look for the black frame at that date in both grids, check that the goal frame's pixels are unchanged, and send Leave and expect the frame gone. It should also click a day whose week is out of view and expect that week to be visible afterwards, and check that label cells are never framed.

@@ -3,9 +3,10 @@
  * labels, a goal legend, streak labels and two weekday charts, all bound to models in m_calendar.
  * fill reads the log and the daily goal, fills m_calendar, marks goal days and the longest run,
  * then refreshes the streaks and the legend. Item delegates draw a frame on goal days by asking
- * m_calendar at paint time. An event filter on both grid viewports answers tooltips from
- * m_calendar. In both of these, a model row is one less than the calendar's grid row because of
- * the header.
+ * m_calendar at paint time, and a thinner one on the day pointed at. An event filter on both grid
+ * viewports answers tooltips from m_calendar and follows the mouse, so that the day under it is
+ * framed in both grids at once. A click on a day scrolls the other grid to it. In all of these, a
+ * model row is one less than the calendar's grid row because of the header.
  */
 #include "gui/panels/calendar_panel.h"
 
@@ -22,12 +23,11 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace mirute {
 
@@ -46,7 +46,8 @@
 
 const QString kCalendarTitle = QStringLiteral("カレンダー");
 
-// Mouse tracking is switched on for each calendar grid.
+// Mouse tracking is switched on for each calendar grid: the day under the mouse is followed without a
+// button held down.
 GridWidget *calendarGrid(Grid *grid, const QString &name, QWidget *parent) {
     auto *w = new GridWidget(grid, parent);
     w->setObjectName(name);
@@ -69,35 +70,98 @@
     return w;
 }
 
-// A frame around the cell of a day that met the goal, drawn over the colour of its number of plays.
-class GoalDayFrame : public QStyledItemDelegate {
+// How a grid's cells become dates, by grid coordinates: Calendar::monthCellDate or weekCellDate.
+using CellDate = QDate (Calendar::*)(int row, int col) const;
+
+// The frames of a grid's day cells, drawn over the colour of the day's number of plays: one around a
+// day that met the goal and, just inside its place, a thinner one around the day pointed at.
+class DayFrames : public QStyledItemDelegate {
 public:
-    // The predicate takes grid coordinates and decides whether a cell gets the frame.
-    GoalDayFrame(std::function<bool(int row, int col)> isGoalDay, QObject *parent)
-        : QStyledItemDelegate(parent), m_isGoalDay(std::move(isGoalDay)) {}
+    // The calendar is asked at each paint, so it must live as long as the grid is painted.
+    DayFrames(const Calendar &calendar, CellDate cellDate, GridWidget *grid)
+        : QStyledItemDelegate(grid), m_calendar(calendar), m_cellDate(cellDate), m_grid(grid) {}
+
+    // The date of a cell in grid coordinates; invalid for a cell that stands for no day.
+    QDate dateAt(int row, int col) const { return (m_calendar.*m_cellDate)(row, col); }
+
+    // The same for a model index; invalid for an invalid index too.
+    QDate dateOf(const QModelIndex &index) const {
+        // The header is not a model row: model row 0 is grid row 1.
+        return index.isValid() ? dateAt(index.row() + 1, index.column()) : QDate();
+    }
+
+    // The cell of a day, found by asking every cell for its date; invalid when the grid has none.
+    QModelIndex indexOf(const QDate &day) const {
+        if (!day.isValid())
+            return {};
+        const QAbstractItemModel *model = m_grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int col = 0; col < model->columnCount(); ++col) {
+                const QModelIndex index = model->index(row, col);
+                if (dateOf(index) == day)
+                    return index;
+            }
+        }
+        return {};
+    }
+
+    // An invalid date takes the frame away. Mouse moves within one cell repaint nothing.
+    void setPointedDay(const QDate &day) {
+        if (day == m_pointedDay)
+            return;
+        m_pointedDay = day;
+        m_grid->viewport()->update();
+    }
 
     // The normal cell, including its colour, is painted first, so the frame lands on top.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        // The header is not a model row: model row 0 is grid row 1.
-        if (!m_isGoalDay(index.row() + 1, index.column()))
-            return;
+        const QDate day = dateOf(index);
+        // The rectangle is inset 1 at the top and left and 2 at the bottom and right, so a cell
+        // from 0,0 to 40,20 is framed from 1,1 to 38,18.
+        if (m_calendar.isGoalDay(day))
+            drawFrame(painter, option.rect.adjusted(1, 1, -2, -2), GridModel::color(kGoalDayFrame), 2);
+        // The same cell is framed from 2,2 to 36,16 here, clear of the goal frame. Invalid dates are
+        // equal to each other, so a label cell must not be compared.
+        if (day.isValid() && day == m_pointedDay)
+            drawFrame(painter, option.rect.adjusted(2, 2, -4, -4), Qt::black, 1);
+    }
+
+private:
+    static void drawFrame(QPainter *painter, const QRect &rect, const QColor &colour, int width) {
         painter->save();
-        QPen pen(GridModel::color(kGoalDayFrame));
-        pen.setWidth(kFrameWidth);
+        QPen pen(colour);
+        pen.setWidth(width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // The rectangle is inset 1 at the top and left and 2 at the bottom and right, so a cell
-        // from 0,0 to 40,20 is framed from 1,1 to 38,18.
-        painter->drawRect(option.rect.adjusted(1, 1, -kFrameWidth, -kFrameWidth));
+        painter->drawRect(rect);
         painter->restore();
     }
 
-private:
-    static constexpr int kFrameWidth = 2;
-    std::function<bool(int, int)> m_isGoalDay;
+    const Calendar &m_calendar;
+    CellDate m_cellDate;
+    GridWidget *m_grid;
+    QDate m_pointedDay;
 };
+
+// The delegate that the panel's constructor gives to each of its two grids.
+DayFrames *dayFrames(const GridWidget *grid) {
+    return static_cast<DayFrames *>(grid->itemDelegate());
+}
+
+// Frames the day in both grids; an invalid date takes the frame away from both.
+void pointOutDay(const QDate &day, GridWidget *month, GridWidget *week) {
+    dayFrames(month)->setPointedDay(day);
+    dayFrames(week)->setPointedDay(day);
+}
+
+// Scrolls only as far as the day needs to be in view; without a cell for it the grid stays put.
+void scrollToDay(GridWidget *grid, const QDate &day) {
+    const QModelIndex index = dayFrames(grid)->indexOf(day);
+    if (index.isValid())
+        grid->scrollTo(index);
+}
 
 // A legend swatch: the class's colour behind black text, with a grey border.
 QString labelStyle(const Rgb &c) {
@@ -162,16 +226,24 @@
     lower->addLayout(charts, 2);
     layout->addLayout(lower, 1);
 
-    // Tooltip events arrive at a grid's viewport, not at the grid itself, so the filter watches
-    // the viewports.
+    // The delegates ask m_calendar at each paint, so a repaint after fill shows the new goal days.
+    // Each delegate is parented to its grid.
+    m_month->setItemDelegate(new DayFrames(m_calendar, &Calendar::monthCellDate, m_month));
+    m_week->setItemDelegate(new DayFrames(m_calendar, &Calendar::weekCellDate, m_week));
+    // Tooltip and mouse events arrive at a grid's viewport, not at the grid itself, so the filter
+    // watches the viewports.
     m_month->viewport()->installEventFilter(this);
     m_week->viewport()->installEventFilter(this);
-    // The lambdas capture this and ask m_calendar at each paint, so a repaint after fill shows the
-    // new goal days. Each delegate is parented to its grid.
-    m_month->setItemDelegate(new GoalDayFrame(
-        [this](int row, int col) { return m_calendar.isGoalDay(m_calendar.monthCellDate(row, col)); }, m_month));
-    m_week->setItemDelegate(new GoalDayFrame(
-        [this](int row, int col) { return m_calendar.isGoalDay(m_calendar.weekCellDate(row, col)); }, m_week));
+    // A click on a day brings it into view in the other grid; hovering alone never scrolls.
+    const auto followClicks = [this](GridWidget *from, GridWidget *to) {
+        connect(from, &GridWidget::clicked, this, [this, from, to](int row, int col) {
+            const QDate day = dayFrames(from)->dateAt(row, col);
+            pointOutDay(day, m_month, m_week);
+            scrollToDay(to, day);
+        });
+    };
+    followClicks(m_month, m_week);
+    followClicks(m_week, m_month);
     // This fills the legend before the first fill has run.
     showLegend();
 }
@@ -182,6 +254,8 @@
     const PlayLogData log = readLogAndWarn();
     const QDate today = appClock().now().date();
     const QString notice = m_calendar.fill(log, today);
+    // A day still framed from before the fill is no longer pointed at.
+    pointOutDay(QDate(), m_month, m_week);
     const DailyGoal goal = readGoalAndWarn();
     const PlayedDays played(log.records, today);
     m_calendar.markGoalDays(played, goal);
@@ -223,23 +297,29 @@
 }
 
 // A tooltip over either viewport is always consumed, even with no text, in which case any shown
-// tooltip is hidden. All other events go to LogPanel.
+// tooltip is hidden. A mouse move or leave changes the day framed in both grids and then goes to
+// LogPanel, as all other events do.
 bool CalendarPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::ToolTip) {
-        GridWidget *grid = nullptr;
-        if (watched == m_month->viewport())
-            grid = m_month;
-        else if (watched == m_week->viewport())
-            grid = m_week;
-        if (grid) {
-            auto *help = static_cast<QHelpEvent *>(event);
-            const QString text = toolTipAt(grid, help->pos());
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), text, grid->viewport());
-            return true;
-        }
+    GridWidget *grid = nullptr;
+    if (watched == m_month->viewport())
+        grid = m_month;
+    else if (watched == m_week->viewport())
+        grid = m_week;
+    if (grid && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = toolTipAt(grid, help->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, grid->viewport());
+        return true;
+    }
+    if (grid && event->type() == QEvent::MouseMove) {
+        // Over a label or outside any cell the date is invalid, which takes the frame away.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        pointOutDay(dayFrames(grid)->dateOf(grid->indexAt(pos)), m_month, m_week);
+    } else if (grid && event->type() == QEvent::Leave) {
+        pointOutDay(QDate(), m_month, m_week);
     }
     return LogPanel::eventFilter(watched, event);
 }
